The checksum test spells the expected checksum of its sample step file out by hand in the trailer text, in the end line, in a comment and in the edit cases. Whoever changes the sample header or body has to find and retype each of those spellings, and a slip can leave a case checking something other than its name says. Let the expected digits stand in one place, with the other texts following from them, still as a hand-worked value. The tests should also say so plainly if the digits do not match the end line the program writes, or no longer suit the cases that vary them.

The expected checksum a5210fcc is typed out again and again in this test. It stands in kTrailer, in kEndLine, in the comment that explains the validation cases, and in the search or replacement texts of seven edit cases. The comment above kHeader admits the cost: a change to kHeader or kBody after the first line means new digits in kTrailer, in kEndLine and in the edit cases that search for them. That is a manual checklist where one constant would do.

Some slips would be noticed at once, because a case that searches for digits the file does not contain edits nothing. The replacement texts are the quieter risk. If somebody updated the search text of the wrong-checksum case but left a5210fcd as its replacement, the case would still report a modified script. It would then no longer test a near miss in the last digit, which is what that value is there for.

I put the digits into kDigits, next to the remark that they are worked out by hand, and build kEndLine from them and kTrailer from kEndLine. For today's value both strings come out exactly as they are now: kTrailer is the empty comment line followed by the end line with a5210fcc. kEndLine therefore moves up beside kTrailer, since kTrailer needs it. Both constants sit in the same source file in definition order, so their dynamic initialisation runs in that order and kDigits is ready before either of them.

The obvious alternative is to compute the digits with ScriptChecksum, or to obtain the whole line from checksum_end_line. I do not want that for the expected value. The comment says that step files written by earlier builds carry this checksum, so a changed seed or rotation has to make these tests fail. An expectation computed by the code under test would move along with such a change and hide it. The marker text in kEndLine stays a literal for the same reason.

The edit cases then derive their variants. Leading zeros become "00" + kDigits, the trailing text becomes kDigits + " (kept)", and the value beyond 32 bits becomes "1" + kDigits. With the present digits these give 00a5210fcc, a5210fcc (kept) and 1a5210fcc, the very strings typed there now, so the verdicts they expect stay as they are. The two cases that remove the digits search for kDigits, or for "end: " + kDigits, and put the same replacements in as before.

Two variants need a small helper. in_upper_case turns a5210fcc into A5210FCC, again the string the case uses today. It passes each character to std::toupper as an unsigned char, which is the safe way to call it, and it needs the cctype header. with_other_last_digit replaces the last digit by 0, or by 1 if it is already 0. The result differs from its input whatever the digits are.

The wrong-checksum case is the one place where the text fed to CAPTURE VALIDATE changes: the present line puts a5210fcd into the file, and the new one puts a5210fc0. Both differ from the real checksum in the last digit alone. The comment on the cases says the digits are compared as a hexadecimal number, so the new value is just as wrong as the old one and the verdict remains kModified.

Deriving the variants brings a new way to be fooled, which typed strings did not have. If a future sample happened to have a checksum such as 12345678, the upper-case variant would equal the original and the case would pass on an unedited file. Likewise, with a checksum of fewer than eight digits, a 1 in front need not pass 32 bits, so that case would not reach the limit its name speaks of. Neither would show up as a failure in those cases themselves.

So I add a short test that pins the properties the cases rely on: in_upper_case(kDigits) must differ from kDigits, and kDigits must be eight characters long. The same test parses kDigits as hexadecimal and compares kEndLine with what checksum_end_line makes of that number. The header describes that line as "! ", the end marker, the checksum and a newline, with the checksum in lower case, so a5210fcc has to come back as kEndLine. A misspelt marker or an upper-case letter in kDigits is then reported directly, apart from the reading and writing of files.

The comments have to follow. The one above kHeader now names kDigits as the value to rework and says that the rest is built from it. The one on the validation cases no longer quotes 1a5210fcc but speaks of a 1 before the eight digits, so it stays true when the sample changes. After that, a5210fcc stands once in the test, and changing the sample means working out one value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,8 +24,8 @@
 using test_support::CapturedStream;
 
 // The eleven lines a capture puts before its commands, with the start marker on the second.
-// kTrailer holds for exactly this text followed by kBody, so a change to either constant after the
-// first line means new digits in kTrailer, in kEndLine and in the edit cases that search for them.
+// kDigits holds for exactly this text followed by kBody, so a change to either constant after the
+// first line means new digits there; kEndLine, kTrailer and the edit cases are built from kDigits.
 const std::string kHeader =
     "! \n"
     "! Tolvix CAPTURE script checksum start\n"
@@ -39,7 +40,10 @@
     "SET OPTIONS ON_ERROR=HALT_ON_ERROR\n";
 const std::string kBody = "ADD SYSTEM \"lab01\" DEVICE_COUNT=8\n";
 // Worked out by hand from the seed and the rotation: step files written by earlier builds carry it.
-const std::string kTrailer = "! \n! Tolvix CAPTURE script checksum end: a5210fcc\n";
+// It stays a literal, so that a changed seed or rotation fails here instead of moving the expectation.
+const std::string kDigits = "a5210fcc";
+const std::string kEndLine = "! Tolvix CAPTURE script checksum end: " + kDigits + "\n";
+const std::string kTrailer = "! \n" + kEndLine;
 
 const std::string kUnmodified = "\nUnmodified CAPTURE script between checksum start and end";
 const std::string kModified = "\nError: CAPTURE script has been modified";
@@ -182,13 +186,30 @@
   return converted;
 }
 
-const std::string kEndLine = "! Tolvix CAPTURE script checksum end: a5210fcc\n";
+std::string in_upper_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+// A near miss: the same digits but for the last one.
+std::string with_other_last_digit(std::string digits) {
+  digits.back() = digits.back() == '0' ? '1' : '0';
+  return digits;
+}
+
+TEST(ChecksumEndLineTest, ExpectedDigitsMatchTheEndLineAndSuitTheEditCases) {
+  EXPECT_EQ(kEndLine, checksum_end_line(static_cast<uint32_t>(std::stoul(kDigits, nullptr, 16))));
+  // Without a letter the upper case edit would change nothing, and with fewer than eight digits a
+  // 1 in front of them need not pass 32 bits.
+  EXPECT_NE(kDigits, in_upper_case(kDigits));
+  EXPECT_EQ(8u, kDigits.size());
+}
 
 TEST_F(ChecksumTest, ValidationOfEditedFiles) {
   // The checked stretch runs from the start marker line through the empty comment before the end
   // line; edits outside it pass. The digits after the end marker are compared as a hexadecimal
-  // number, so letter case, leading zeros and following text do not matter, while 1a5210fcc is
-  // rejected instead of being cut to its low 32 bits.
+  // number, so letter case, leading zeros and following text do not matter, while a 1 before the
+  // eight digits is rejected instead of the number being cut to its low 32 bits.
   const std::vector<EditCase> cases = {
       {"unchanged", [](std::string text) { return text; }, kUnmodified},
       {"a character of a command changed",
@@ -214,20 +235,20 @@
        kUnmodified},
       {"text after the end line", [](std::string text) { return text + "DELETE SYSTEM \"lab01\"\n"; },
        kUnmodified},
-      {"the checksum in upper case", [](std::string text) { return replaced(text, "a5210fcc", "A5210FCC"); },
-       kUnmodified},
+      {"the checksum in upper case",
+       [](std::string text) { return replaced(text, kDigits, in_upper_case(kDigits)); }, kUnmodified},
       {"the checksum with leading zeros",
-       [](std::string text) { return replaced(text, "a5210fcc", "00a5210fcc"); }, kUnmodified},
+       [](std::string text) { return replaced(text, kDigits, "00" + kDigits); }, kUnmodified},
       {"the checksum followed by other text",
-       [](std::string text) { return replaced(text, "a5210fcc", "a5210fcc (kept)"); }, kUnmodified},
-      {"a wrong checksum", [](std::string text) { return replaced(text, "a5210fcc", "a5210fcd"); },
-       kModified},
+       [](std::string text) { return replaced(text, kDigits, kDigits + " (kept)"); }, kUnmodified},
+      {"a wrong checksum",
+       [](std::string text) { return replaced(text, kDigits, with_other_last_digit(kDigits)); }, kModified},
       {"the checksum beyond 32 bits",
-       [](std::string text) { return replaced(text, "a5210fcc", "1a5210fcc"); }, kModified},
-      {"no checksum after the end marker", [](std::string text) { return replaced(text, "a5210fcc", ""); },
+       [](std::string text) { return replaced(text, kDigits, "1" + kDigits); }, kModified},
+      {"no checksum after the end marker", [](std::string text) { return replaced(text, kDigits, ""); },
        kModified},
       {"the checksum removed together with the marker's blank",
-       [](std::string text) { return replaced(text, "end: a5210fcc", "end:"); }, kModified},
+       [](std::string text) { return replaced(text, "end: " + kDigits, "end:"); }, kModified},
       {"every line end stored as CR LF", [](std::string text) { return with_crlf(text); }, kUnmodified},
       {"the end line removed", [](std::string text) { return replaced(text, kEndLine, ""); }, kModified},
       {"the end line moved out of the comment column",
